Several message store tests write to one message or conversation and then read back only that one. A store whose write also reached other rows would still pass them. This concerns re-syncing a message, setting flags, reassigning a conversation, replacing a body, setting an attachment's path, clearing a message's attachments and deleting a message.

Make these tests notice when such a write changes or removes something belonging to another message or conversation. The checks that exist today must stay at least as strict. A spill like this would damage mail the user never touched, so the tests should catch it.

The weakness is one of logic, not of missing functions. These tests do call the store operations, but they look at the result in a place where one particular mistake cannot show. If an UPDATE or DELETE loses its condition on the id, the row the test asks about still ends up exactly as expected, because it is one of the rows that were written. Only a row that should have stayed the same can reveal the error.

The flags check is the simplest example. The test calls `set_message_flags` for message `a` with Seen and Deleted, then reads `a` and compares. Suppose the store wrote those flags to every message. Reading `a` gives Seen and Deleted, and the check passes, although `b` now has the same flags. With my version `b` first gets Flagged and is read into a variable. After the write to `a`, the same faulty store returns Seen and Deleted for `b` where Flagged is expected, and the test fails.

It matters that `b` starts with flags that differ from the ones written to `a`. If I only compared `b` before and after, without giving it a known value, the comparison would still probably work, but it would depend on what `make_message` puts into the flags. Setting Flagged explicitly, and checking that it arrived, removes that dependency.

The re-sync loop has the same gap in a more interesting form. Each case stores a row, re-syncs it and compares `store->get_message(first.id)` with what `resynced` predicts. The rows of earlier cases are still in the store at that point, but nobody reads them again. So the bystanders already exist, and all I need is to remember what each case should have left and read all of those rows after every case.

I prefer that to adding a separate bystander in the loop. The rows left behind differ in the columns the cases change, so a later write that spills is likely to contradict at least one of them. Each comparison also prints the id of the row that failed, which tells a reader whether the current case or an earlier one is wrong. The original comparison is preserved, because the newest expected row is in the list as well.

The reassign check is weak in two ways. It reassigns `C` to itself and then counts the messages in `C`. If the store moved every message in the database to the target, the count would still be right, since all the messages belong to `C` anyway. Also, a reassign that does nothing at all passes, because moving a conversation to itself is not supposed to change anything.

So I add a message `other` in a second conversation, `C2`, and check after the self-reassign that `C2` still lists it. After that I move `C` to an empty third conversation, `C3`. The six remaining ids must appear in `C3` in the order they had in `C`, `C` must be empty, and `C2` must still hold just `other`. I store `other` only at this point in the test, so the lists and limits checked earlier keep their inputs.

For bodies, attachments and deletion I need a richer bystander: a message with a stored body and an attachment that has a cached path. Three tests need the same thing, so it belongs in the fixture next to `add`. The helper returns what the store reads back after everything is written, rather than the values passed in. Storing a body also moves the message to Full, so a snapshot from the store is simpler than repeating that rule in the helper.

A snapshot has one trap. If the body or the attachment were never stored, both the snapshot and the later read would be absent, and absent equals absent. The helper therefore checks that both exist when it takes the snapshot. If the message itself disappears later, `get_message` throws NotFound, and that fails the test without a special check.

Bodies need two kinds of bystander. One has a body that a write without its condition could overwrite. The other has no body and is in the Headers state, because marking a message as Full without its condition would be invisible on a message that is already Full. `full_message` with 1 gives Headers, so I use it for the second one and compare the whole row as well as the absent body. I put this step at the end of the test, after the existing checks, so nothing measured earlier changes.

In the attachment test, `clear_attachments` for `M` must return only `/old/cache/T1-first.pdf`. Today a version that cleared every attachment in the store would return that same list, because no other message has an attachment. With a bystander whose cached path is `T-N-neighbour.txt`, that version would return this path too and the list comparison would fail. I take the snapshot before the path of `T1` is set, and compare once after that write and again after the clearing, so a failure shows which of the two did the damage.

The deletion test already handles this correctly for the full-text rows: `N` has a row, and the test looks it up by its seq after `M` is deleted. But it expects zero rows in `message_bodies` and `attachments`, and a delete that emptied both tables would satisfy that. I add a third message, `K`, with a body and an attachment. The expected counts become one body and one attachment, and the full-text rows go from three to two.

Changing zero to one could look like a looser check, so I also assert that `M` has no body and no attachments left, and that the bystander's records are equal to the snapshot. A count of one together with an intact survivor means nothing of `M` remains in either table. The full-text lookup now covers `N` and `K` and expects two. The comment about a count of one has to change with it, and so does the comment saying which messages got their row from storing a body.

I considered comparing a dump of whole tables before and after each write instead. It would catch more, but it would tie the tests to the schema, and each write legitimately changes part of its own tables, so every dump would need exclusions. Reading through the store's own methods keeps to the style of these tests. None of the new expectations asks for new behaviour: they follow from operations that take one id and should act only on what belongs to it, so the store should pass them as it is.

@@ -46,6 +46,37 @@
     m.conversation_id = ConversationId("C");
     store->upsert_message(m);
     return m;
+  }
+  // What the store returns for a message together with its body and its attachment.
+  struct Neighbour {
+    Message message;
+    std::optional<MessageBody> body;
+    std::optional<Attachment> attachment;
+  };
+  Neighbour read_neighbour(const std::string& id) {
+    return {store->get_message(MessageId(id)), store->get_body(MessageId(id)),
+            store->get_attachment(AttachmentId("T-" + id))};
+  }
+  // Stores a message in INBOX with a body and a cached attachment of its own, for tests that write
+  // to another message and must leave this one alone. The result is read back from the store, so it
+  // includes what storing the body changed in the message.
+  Neighbour add_neighbour(const std::string& id, uint32_t uid) {
+    add(id, "INBOX", uid);
+    store->upsert_body(
+        {MessageId(id), R"({"parts":[]})", "neighbour text", std::nullopt, 5});
+    store->add_attachment({AttachmentId("T-" + id), MessageId(id), "2", "neighbour.txt",
+                           "text/plain", 7, false, std::nullopt, "T-" + id + "-neighbour.txt"});
+    auto stored = read_neighbour(id);
+    // Without these, a record that was never stored would later count as unchanged.
+    EXPECT_TRUE(stored.body);
+    EXPECT_TRUE(stored.attachment);
+    return stored;
+  }
+  void expect_untouched(const Neighbour& before) {
+    const auto now = read_neighbour(before.message.id.text());
+    EXPECT_EQ(now.message, before.message);
+    EXPECT_EQ(now.body, before.body);
+    EXPECT_EQ(now.attachment, before.attachment);
   }
   int64_t count(const std::string& text) {
     return store->with_conn([&](Conn& c) { return sql_int(c, text); });
@@ -204,6 +235,8 @@
          m.size = 1;
        }},
   };
+  // The row each case so far should have left in the store.
+  std::vector<Message> rows;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +262,12 @@
     c.after(second);
     store->upsert_message(second);
 
-    EXPECT_EQ(store->get_message(first.id), resynced(first, second));
+    // The rows of the earlier cases are read again as well: an update that reached further than
+    // its own message would show there and not in the row just written.
+    rows.push_back(resynced(first, second));
+    for (const auto& row : rows) {
+      EXPECT_EQ(store->get_message(row.id), row) << row.id.text();
+    }
   }
   store->with_conn([](Conn& c) {
     // SQLite compares the table with its indexes here. An update that wrongly skipped an indexed
@@ -269,8 +307,13 @@
                "not found: message x");
   expect_error([&] { store->set_message_flags(MessageId("x"), {Flag::Seen}); },
                CoreError::Kind::NotFound, "not found: message x");
+  // b gets different flags first, so that a write to a which also reached b would be seen.
+  store->set_message_flags(MessageId("b"), {Flag::Flagged});
+  const auto b = store->get_message(MessageId("b"));
+  EXPECT_EQ(b.flags, std::vector{Flag::Flagged});
   store->set_message_flags(MessageId("a"), {Flag::Seen, Flag::Deleted});
   EXPECT_EQ(store->get_message(MessageId("a")).flags, (std::vector{Flag::Seen, Flag::Deleted}));
+  EXPECT_EQ(store->get_message(MessageId("b")), b);
 }
 
 TEST_F(Messages, ListColumnsReadLeniently) {
@@ -475,12 +518,30 @@
   EXPECT_EQ(newest.size(), 3u);
   EXPECT_EQ(store->all_message_ids(100).back(), MessageId("undated"));
 
-  // Reassigning a conversation to itself must lose nothing. Seven messages were stored and one is
-  // deleted, which leaves the six expected below.
+  // A message of another conversation, which reassigning C must not take along.
+  test::seed_conversation(*store, "C2");
+  test::seed_conversation(*store, "C3");
+  auto other = make_message("other", "A", "INBOX", 8);
+  other.date = 1800;
+  other.conversation_id = ConversationId("C2");
+  store->upsert_message(other);
+
+  // Reassigning a conversation to itself must lose nothing. Seven messages were stored in C and
+  // one is deleted, which leaves the six expected below.
   store->reassign_messages_conversation(ConversationId("C"), ConversationId("C"));
+  EXPECT_EQ(ids(store->list_messages_in_conversation(ConversationId("C2"))),
+            (std::vector<std::string>{"other"}));
   store->delete_message(MessageId("late"));
   store->delete_message(MessageId("late"));  // missing is fine
-  EXPECT_EQ(store->list_messages_in_conversation(ConversationId("C")).size(), 6u);
+  const auto rest = ids(store->list_messages_in_conversation(ConversationId("C")));
+  EXPECT_EQ(rest.size(), 6u);
+
+  // A move to a different conversation takes all six in the same order and still leaves C2 alone.
+  store->reassign_messages_conversation(ConversationId("C"), ConversationId("C3"));
+  EXPECT_EQ(ids(store->list_messages_in_conversation(ConversationId("C3"))), rest);
+  EXPECT_TRUE(store->list_messages_in_conversation(ConversationId("C")).empty());
+  EXPECT_EQ(ids(store->list_messages_in_conversation(ConversationId("C2"))),
+            (std::vector<std::string>{"other"}));
 }
 
 TEST_F(Messages, DraftsAreDraftFlaggedRowsOfDraftsFolders) {
@@ -568,6 +629,18 @@
   store->upsert_body(again);
   EXPECT_EQ(store->get_body(MessageId("M")), again);
   EXPECT_EQ(store->get_body(MessageId("other")), std::nullopt);
+
+  // Once more with two other messages in the store: one has a body that could be overwritten, the
+  // other has none and must not be marked Full along with M.
+  const auto neighbour = add_neighbour("N", 2);
+  const auto bare = full_message("bare", "INBOX", 3, 1);
+  store->upsert_message(bare);
+  store->upsert_body(body);
+  EXPECT_EQ(store->get_body(MessageId("M")), body);
+  expect_untouched(neighbour);
+  EXPECT_EQ(store->get_message(bare.id).body_state, BodyState::Headers);
+  EXPECT_EQ(store->get_message(bare.id), bare);
+  EXPECT_EQ(store->get_body(bare.id), std::nullopt);
 }
 
 TEST_F(Messages, AttachmentsKeepTheirRowAndTakeANewPath) {
@@ -592,13 +665,20 @@
   EXPECT_EQ(store->list_attachments(MessageId("M")).size(), 2u);
   expect_error([&] { store->set_attachment_local_path(AttachmentId("none"), "x"); },
                CoreError::Kind::NotFound, "not found: attachment none");
+  // The attachment of another message has a cached path too, so both a path written too widely and
+  // a clearing that goes beyond M would show.
+  const auto neighbour = add_neighbour("N", 2);
   store->set_attachment_local_path(AttachmentId("T1"), "/old/cache/T1-first.pdf");
+  expect_untouched(neighbour);
 
   // Returns the local paths of the removed rows, since the rows that named those files are gone
-  // afterwards. T2 had no path and adds nothing to the list.
+  // afterwards. T2 had no path and adds nothing to the list, and the path of N's attachment is not
+  // in it because that row stays.
   EXPECT_EQ(store->clear_attachments(MessageId("M")),
             (std::vector<std::string>{"/old/cache/T1-first.pdf"}));
   EXPECT_TRUE(store->list_attachments(MessageId("M")).empty());
+  EXPECT_EQ(store->list_attachments(MessageId("N")).size(), 1u);
+  expect_untouched(neighbour);
 }
 
 TEST_F(Messages, ClearingTheCacheKeepsTheOnlyCopiesOfLocalMessages) {
@@ -657,21 +737,27 @@
   store->upsert_body({MessageId("M"), "{}", "x", std::nullopt, 1});
   store->add_attachment({AttachmentId("T"), MessageId("M"), "2", std::nullopt, "text/plain", 1,
                          false, std::nullopt, std::nullopt});
-  // Storing the body gave M its row already.
+  // K has a body and an attachment as well, which the delete of M must leave in place.
+  const auto neighbour = add_neighbour("K", 3);
+  // Storing the bodies gave M and K their rows already.
   sql("INSERT INTO messages_fts (rowid, subject, snippet, body, participants) "
       "SELECT seq, subject, '', '', '' FROM messages "
       "WHERE seq NOT IN (SELECT rowid FROM messages_fts)");
-  // One row for M and one for N, so the delete can be seen to remove just its own.
+  // One row each for M, N and K, so the delete can be seen to remove just its own.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts"), 3);
+  store->delete_message(MessageId("M"));
+  EXPECT_EQ(store->get_body(MessageId("M")), std::nullopt);
+  EXPECT_TRUE(store->list_attachments(MessageId("M")).empty());
+  // The one body and the one attachment left are K's.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message_bodies"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
+  expect_untouched(neighbour);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts"), 2);
-  store->delete_message(MessageId("M"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM message_bodies"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts"), 1);
-  // Looks the survivor up by the seq of N, because a count of one alone would not tell whose row
-  // was removed.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE rowid = "
-                  "(SELECT seq FROM messages WHERE id = 'N')"),
-            1);
+  // Looks the survivors up by the seqs of N and K, because a count of two alone would not tell
+  // whose row was removed.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE rowid IN "
+                  "(SELECT seq FROM messages WHERE id IN ('N', 'K'))"),
+            2);
 }
 
 }  // namespace
